When the stored sample rate or priority matches none of the settings window's radios, the window opens showing something else and says nothing. Someone running from a terminal should see a warning with the stored value and what is checked. The radios should behave as today.

Spawn copies the stored SampleRate and Priority into the radios through two switches, and in both the default case is a bare break. A value without a radio therefore leaves that group as it was, and no trace of the mismatch remains. The window then displays a choice that is not the stored one, and confirming it probably replaces the stored rate without anyone having chosen that. Whether loading the settings already rejects such values still has to be checked, but these switches allow for them.

report::Warning suits this because it writes only a line on standard error. report::Error would raise a dialog each time the window opens, which is too much for something the user can correct right there. Checking a fallback radio would change what the window shows, so the radios stay untouched. Both cases need the same sentence, so I put it in one helper next to Radio. The helper asks the QButtonGroup for its checked button, so the message reports the actual state of the group instead of assuming a default.

A group can have no checked radio at all, so checkedButton() may return null, and the message then says none. The text is built with append because gcc 12 can warn falsely about a literal plus a string. The warning repeats each time Spawn meets the value, which is reasonable because the mismatch is still there.

Take a stored rate of 48000 with the 44100 Hz radio checked. Today Spawn leaves that radio checked and prints nothing. With the change the radio is still checked, and the warning text is "the settings window has no radio for the stored sample rate 48000; checked there: 44100 Hz". A stored priority of 7 with no priority radio checked gives the same sentence with "priority 7" and "none". A test should pin down both texts, the unchanged radios, and silence for a stored rate of 22050 with priority 1.

@@ -54,6 +54,18 @@
     group->addButton(r);
     layout->addWidget(r);
     return r;
+}
+
+// Tells on standard error that a stored value has no radio in its group, and which radio the
+// window shows checked in its place.
+void WarnNoRadio(const char* name, int64_t stored, const QButtonGroup* group)
+{
+    const QAbstractButton* checked = group->checkedButton();
+    // Appended piece by piece: gcc 12 at -O3 warns falsely (restrict) on a literal + string.
+    std::string text("the settings window has no radio for the stored ");
+    text.append(name).append(" ").append(std::to_string(stored)).append("; checked there: ");
+    text.append(checked ? checked->text().toStdString() : std::string("none"));
+    report::Warning(text);
 }
 
 } // namespace
@@ -190,13 +202,13 @@
     case 11025: rb11025->setChecked(true); break;
     case 22050: rb22050->setChecked(true); break;
     case 44100: rb44100->setChecked(true); break;
-    default: break;
+    default: WarnNoRadio("sample rate", Settings.SampleRate, rb44100->group()); break;
     }
     switch (Settings.Priority) {
     case 0: rbnormal->setChecked(true); break;
     case 1: rbhigh->setChecked(true); break;
     case 2: rbrealtime->setChecked(true); break;
-    default: break;
+    default: WarnNoRadio("priority", Settings.Priority, rbnormal->group()); break;
     }
     edtBufferSize->setText(QString::number(Settings.memBlockLength.load()));
     // Recomputed after both the rate and the size are in place, so the label matches what the
